The cell observation tests leave two boundaries loose. They do not check a floor cell that is nearly a digest, such as one with a trailing newline or uppercase letters, while the head is intact. They check that head epoch 2^63 is refused, but not that the epoch just below it is accepted. Cover both, so that a reader that becomes too lenient or too strict is caught.

The epoch check at the end of the head swap test is one-sided. It sets `next.epoch` to `std::uint64_t{1} << 63`, which is 9223372036854775808, and expects the wire range error. If the encoder refused 9223372036854775807 as well, for example through a comparison that is off by one, this check would still pass. The `Head` record documents its epoch as below 2^63 on the wire, so 9223372036854775807 is a legal value and deserves a check of its own.

The floor has a similar gap. The cell holds the 64 characters of a digest and nothing else, and the message "floor is not a lowercase SHA-256 digest" names the rule. The inputs most likely to slip through a loosened decoder are near misses: a digest followed by a newline, a digest that lost one character, or 64 characters in the wrong case or outside the hexadecimal alphabet. An empty cell matters too, because it is present and must not be treated as absent. I want these refused beside a valid head, so that a missing head cannot be the reason for the refusal.

For the floor I use `decode_cell_observation`, which is declared to decode a pair of cells as `read_cell_observation` does. Rewriting the floor file for every input would also work, but it would involve the file system in a question about decoding. I take the head bytes and floor bytes from one real read and replace the floor bytes for each input. Before the loop, the untouched pair has to decode to the digest of revision 0. This shows that the head is sound, so each later failure comes from the floor. With the digest plus "\n", the floor is 65 bytes long and the expected result is the integrity error, just as it is for the empty floor.

For the epoch I keep the existing refusal and put the accepted neighbour directly before it. A successful prediction alone would only exercise the encoder, so I also store the head and read it back. The predicted observation and the fresh one must have equal bytes, and the decoded head must equal `next`. That covers the decoder at the limit as well. `before` can still serve as the earlier observation, because `observation_after_head_swap` takes only the floor from it and `set_head` moves only the head cell.

The test should pin the exact floor message for all five malformed inputs, since a different text would mean that another rule refused the cell. `SCOPED_TRACE` with the index identifies the failing input, which is clearer than printing an empty string or a newline. The uppercase input is 64 times 'A' rather than a converted digest, so it contains uppercase letters whatever the fixture's digest is. No production code has to change, because both expectations follow from the documented cell layout and epoch range.

@@ -82,6 +82,29 @@
                         "invalid wire record: floor is not a lowercase SHA-256 digest"));
 }
 
+TEST(CellObservationTest, RefusesMalformedFloorBesideAnIntactHead) {
+  auto fixture = make_fixture({.revisions = 1, .floor = 0});
+  QV_ASSERT_OK_AND_ASSIGN(CellObservation intact, read_cell_observation(*fixture->bucket()));
+  storage::BucketCellPair cells{intact.head_bytes, intact.floor_bytes};
+  // The untouched pair decodes, so every refusal below is owed to the floor bytes alone.
+  QV_ASSERT_OK_AND_ASSIGN(CellObservation decoded, decode_cell_observation(cells));
+  EXPECT_EQ(decoded.floor, fixture->revision(0).digest);
+
+  const std::string digest = fixture->revision(0).digest.str();
+  // An empty cell is present, not absent, so it is refused like the near misses after it: one
+  // character short, one too many, the wrong case and a letter outside hexadecimal.
+  const std::vector<std::string> malformed = {
+      "", digest.substr(1), digest + "\n", std::string(64, 'A'), std::string(64, 'g'),
+  };
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE(i);
+    cells.floor = base::to_bytes(malformed[i]);
+    EXPECT_THAT(decode_cell_observation(cells),
+                FailsWith(ErrorKind::Integrity,
+                          "invalid wire record: floor is not a lowercase SHA-256 digest"));
+  }
+}
+
 TEST(CellObservationTest, AdapterErrorsPassUnchanged) {
   auto fixture = make_fixture({.revisions = 1, .floor = 0});
   for (const char* operation : {"head_get", "floor_get"}) {
@@ -143,6 +166,15 @@
   // observation.
   EXPECT_EQ(after.floor, before.floor);
 
+  // The largest signed 64-bit value is the last epoch the wire range admits, so it must encode,
+  // and decode again once the bucket stores it.
+  next.epoch = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  QV_ASSERT_OK_AND_ASSIGN(CellObservation at_limit, observation_after_head_swap(before, next));
+  fixture_must(fixture->set_head(next));
+  QV_ASSERT_OK_AND_ASSIGN(CellObservation limit_read, read_cell_observation(*fixture->bucket()));
+  EXPECT_TRUE(observations_equal(at_limit, limit_read));
+  EXPECT_EQ(limit_read.head, next);
+
   // 2^63 is 9223372036854775808, one more than the largest signed 64-bit value. It still fits the
   // unsigned epoch field, so the refusal comes as an error result when the observation is built.
   next.epoch = std::uint64_t{1} << 63;
